When a geometry or project file is opened, the wait cursor stays up until the open has finished. Messages that the solve or the checks raise after the data is loaded, such as a shock absorber that does not fit or a geometry without a usable result, therefore appear under a busy pointer although the program is waiting for the user.

The normal pointer should be back whenever one of these messages is up. The wait cursor should still show while the file's data is loaded and while the editors are refreshed; the solve itself may run without it. Messages, their order and the loaded data stay the same.

Both ApriSchema and ApriProgetto declare a CursoreAttesa as a plain local in the function body. That object raises the wait cursor when it is built and drops it when it is destroyed, so in both functions the cursor lasts until the function returns. Everything after the declaration runs under it, including the calls that open message boxes.

In ApriProgetto the affected messages are easy to point at. MostraAvvisi(disaccordo) tells the user that the shock absorber does not fit the geometry, and VerificaCalcolo warns when the project has no usable result. Both are modal questions of attention: the program is idle until the user presses OK, yet the pointer says it is busy. The first MostraAvvisi, which reports what the file lacks, comes before the cursor is raised, so one and the same open shows some messages with a normal pointer and others with the wait cursor.

In ApriSchema the message comes from deeper down. AggiornaGeometria is called with its default avvisa of true, which it passes to RisolviProgetto, and that call reports a linkage without a usable result. RisolviProgetto can also tell a shock absorber misfit that was waiting for its first geometry, whatever avvisa says. ControlloVariabiliInsGeo, the editor's chain check, probably has messages of its own for a linkage it refuses. I therefore treat the check and the solve together as code that may stop for the user.

The direct remedy is to give the cursor a scope that ends before any of this. In ApriSchema the block holds the two names and CaricaSchema. In ApriProgetto it holds the names, CaricaProgetto, the static step and the correction of AmmortizzatoreCompatibile. None of these steps is meant to ask the user anything; the readers get their messages back as Avvisi lists and show them separately.

Narrowing the scope alone would also take the cursor away from the editor refreshes, which redraw boxes, lists and drawings and now run under it. I want to keep that, so a small helper, Rinfresca, raises the cursor for exactly one hook call. AggiornaGeometria uses it for both of its AttivaInsGeo calls, and ApriProgetto uses it for the geometry editor when there is no geometry and for the three component editors. The remaining assumption is that these activation hooks open no message box, which fits their job of refreshing a window but is worth a check.

I considered the opposite shape, keeping the long scope and lowering the cursor around each message. It works for the two messages ApriProgetto shows itself, but the ones raised inside RisolviProgetto would need the cursor lowered around the whole solve anyway. It would also mean calling RipristinaCursore and MostraCursoreAttesa in reversed pairs, which is easier to get wrong than a scope. Changing how MsgBox treats the cursor would reach every window of the program, which is far more than these two readers need. Whether the desktop handler already lowers the cursor by itself still has to be checked, but the readers should not depend on it.

The price is that the solve no longer runs under a cursor raised by these readers. It covers at most 751 points and is probably short. Keeping the cursor there would bring the problem back, because the solve and its message are one call.

The preload handling in ApriProgetto needs care. PrecaricoImpostato is forced to VERO before the static step and must stay so until the geometry has been solved, because only then does the project open with the preload the file holds. The saved value is therefore needed after the block closes. I declare impostato before the block, assign it after CaricaProgetto has filled the slot, and leave the restoring assignment where it is, after the solve. The reference pr moves above the block for the same reason.

Take a project with a geometry that solves and a shock absorber that does not fit, opened while no other wait cursor is up. Today LivelloCursoreAttesa gives 1 when the misfit message opens; with the shorter scope it gives 0. Inside the AttivaInsMolla hook, called when the project has a spring, it gives 1 both before and after. For a geometry file whose linkage passes the check but gives no usable result, the warning raised through RisolviProgetto goes from level 1 to level 0 in the same way.

A test can pin this by installing a message handler that records LivelloCursoreAttesa and expecting 0 for both readers, with a misfit project and with an unsolvable geometry. A second check should expect 1 inside AttivaInsGeo and the component activation hooks, and 0 once the reader has returned. The tests already read this level from the MostraInsMolla hook during ApriMolla, so the technique is at hand. A project with PrecaricoImpostato at FALSO should also still open with its stored preload and end with the flag at FALSO.

@@ -69,14 +69,21 @@
     AggiornaModificatoProgetto(p);
 }
 
+// An editor drawn afresh through its hook, under the wait cursor.
+void Rinfresca(const std::function<void()>& gancio) {
+    CursoreAttesa attesa;
+    Chiama(gancio);
+}
+
 // The geometry editor shows slot NumeroProgetti again; when its check accepts the linkage the
 // solver runs on it and the results are shown, a project left without any said so when
-// `avvisa`. True when the solver ran.
+// `avvisa`. True when the solver ran. The check and the solve may stop for a message: the
+// caller holds no wait cursor here.
 bool AggiornaGeometria(bool avvisa = true) {
-    Chiama(Ganci.AttivaInsGeo);
+    Rinfresca(Ganci.AttivaInsGeo);
     if (!Ganci.ControlloVariabiliInsGeo || !Ganci.ControlloVariabiliInsGeo()) return false;
     RisolviProgetto(NumeroProgetti, avvisa);
-    Chiama(Ganci.AttivaInsGeo);
+    Rinfresca(Ganci.AttivaInsGeo);
     return true;
 }
 
@@ -128,10 +135,12 @@
     if (nome.empty() || !ProgettoValido(n)) return;
     files::RecordSchema r;
     if (!LeggiRecord(nome, files::LUNGHEZZA_SCHEMA, r)) return;
-    CursoreAttesa attesa;
-    Progetti[size_t(n)].NomeFileSchema = nome;
-    Progetti[size_t(n)].NomeConfigurazione = nome;
-    files::CaricaSchema(r, n);
+    {
+        CursoreAttesa attesa;
+        Progetti[size_t(n)].NomeFileSchema = nome;
+        Progetti[size_t(n)].NomeConfigurazione = nome;
+        files::CaricaSchema(r, n);
+    }
     annullato = FALSO;
     CaricatoSchema = VERO;
     AggiornaGeometria();
@@ -153,30 +162,34 @@
     ProgettoSelezionato = n;
     bool senzaAmmortizzatore = false;
     MostraAvvisi(files::ControllaProgetto(r, senzaAmmortizzatore));
-    CursoreAttesa attesa;
     Progetto& pr = Progetti[size_t(n)];
-    pr.NomeFileProgetto = nome;
-    pr.NomeConfigurazione = nome;
-    files::CaricaProgetto(r, n);
-    CaricatoProgetto = VERO;
-    // The static step, and the judgement of the components against the geometry when it is
-    // solved, keep the fitted preload the file holds, so that the project opens as it was saved
-    // (an older file does not say whether the preload window set it).
-    const int16_t impostato = pr.PrecaricoImpostato;
-    pr.PrecaricoImpostato = VERO;
-    CalcolaDatiStaticiAmmortizzatore();
-    if (Vero(pr.GeometriaInserita) && senzaAmmortizzatore) pr.AmmortizzatoreCompatibile = 0;
+    int16_t impostato = FALSO;
+    {
+        // Over the load alone: what follows can stop for a message.
+        CursoreAttesa attesa;
+        pr.NomeFileProgetto = nome;
+        pr.NomeConfigurazione = nome;
+        files::CaricaProgetto(r, n);
+        CaricatoProgetto = VERO;
+        // The static step, and the judgement of the components against the geometry when it is
+        // solved, keep the fitted preload the file holds, so that the project opens as it was saved
+        // (an older file does not say whether the preload window set it).
+        impostato = pr.PrecaricoImpostato;
+        pr.PrecaricoImpostato = VERO;
+        CalcolaDatiStaticiAmmortizzatore();
+        if (Vero(pr.GeometriaInserita) && senzaAmmortizzatore) pr.AmmortizzatoreCompatibile = 0;
+    }
     const bool risolto = Vero(pr.GeometriaInserita) && AggiornaGeometria(false);
-    if (!Vero(pr.GeometriaInserita)) Chiama(Ganci.AttivaInsGeo);
+    if (!Vero(pr.GeometriaInserita)) Rinfresca(Ganci.AttivaInsGeo);
     pr.PrecaricoImpostato = impostato;
     // A shock absorber that does not fit its geometry leaves the project without results; its
     // misfit alone tells the user so.
     const files::Avvisi disaccordo = files::ControllaCompatibilita(n);
     MostraAvvisi(disaccordo);
     if (risolto && disaccordo.empty()) VerificaCalcolo();
-    if (Vero(pr.AmmortizzatoreInserito)) Chiama(Ganci.AttivaInsAmmortizzatore);
-    if (Vero(pr.MollaInserita)) Chiama(Ganci.AttivaInsMolla);
-    if (Vero(pr.TamponeInserito)) Chiama(Ganci.AttivaInsTampone);
+    if (Vero(pr.AmmortizzatoreInserito)) Rinfresca(Ganci.AttivaInsAmmortizzatore);
+    if (Vero(pr.MollaInserita)) Rinfresca(Ganci.AttivaInsMolla);
+    if (Vero(pr.TamponeInserito)) Rinfresca(Ganci.AttivaInsTampone);
     Salvato(n, {MOD_PROGETTO, MOD_SCHEMA, MOD_AMMORTIZZATORE, MOD_MOLLA, MOD_TAMPONE});
 }
 
